A Beacon whose node has been passed to World::Destroy stays in `instance` until its OnDestroy runs at the end of the frame, and until then it is treated as live. A second Beacon that starts in that window removes itself, so the game ends up with none. A web read that names no runner is placed on the outgoing node and its caller hears nothing back. Analytics and the consent popup can still be built under that node. An outgoing Beacon should give way to a successor, host no such reads and build nothing.

World::Destroy does not remove a node on the spot. It marks the node and its subtree, and the components' OnDestroy runs at the end of the frame. Beacon clears `instance` in OnDestroy, so between the mark and the end of the frame the static pointer still names an object that is certain to disappear. The code that consults `instance` only asks whether it is null or equal to `this`, and neither question notices the mark.

The worst result is in Initialize. The present test is `instance && instance != this`, and when it holds, the newcomer destroys its own node and returns. Suppose Beacon A has been destroyed between two frames and Beacon B gets its Start in the next one. `instance` is still A, so B marks itself. At the end of that frame A's OnDestroy sets `instance` to null and B is removed as well. The world now has no Beacon, although a healthy one was ready to take the place.

With the new lines the same input goes the other way. The comparison uses the instance that will outlast the frame, which is null here because A's node reports IsDestroyed. B therefore moves to the permanent scene, sets `instance` to itself, applies the consent and registers its listener. When A's OnDestroy runs later, its check `instance == this` is false, so B keeps the place. That check exists already for duplicates and covers a replaced instance without any change, so only its comment needs to mention the second case.

Web reads have a quieter version of the same fault. ReadFirebaseWS falls back to `instance` when the caller gives no runner, and the routine is then owned by that Beacon's node. Take a read with a `timeOut` of 3 started while A is marked. Today the request goes out, A's node is removed at the end of the frame, the routine goes with it, and neither `onSuccess` nor `onEnd` is called. Legal starts its requests without a runner and keeps a flag for a read under way, so a lost `onEnd` probably leaves that flag set for the rest of the run.

The contract in the header already says what should happen: the read runs on the given runner, else on the live Beacon, else on a helper node of its own. A marked Beacon is not live in any useful sense, so the helper is the right owner. With the new lines that read gets a RoutineRunner node, and `onEnd` is called with true if an answer arrives in time or with false once the limit has passed.

The choice of world needs some care. If I simply treated a marked instance as absent, the code would fall through to StudioService::World(), which throws std::logic_error when nothing is bound. Today such a read takes its world from the instance and does not need the binding. I keep that: the outgoing Beacon still supplies the world, but no longer the owner. StudioService is asked only when there is no runner and no instance at all, as now. The HTTP client check also stays ahead of the helper's creation, so a world without a client still throws before any node is made.

An explicitly passed runner is a different matter. The caller has tied the read to that object's life on purpose, and the header promises that a node which goes away takes its read with it. I therefore use the given runner exactly as before and apply the new rule only to the fallback that Beacon chooses itself.

ApplyConsent has a smaller form of the problem. The consent listener is forgotten only in OnDestroy, so a change of consent in the window still reaches the outgoing Beacon. If the player has just consented and `gameAnalytics` is null, the present code instantiates the template under the marked node, and the new object wakes only to be thrown away at the end of the frame. If a successor has already registered, two analytics objects exist for the rest of that frame.

I considered returning from ApplyConsent at once when the node is marked, but that would also skip the half that destroys analytics after a refusal. In the ordinary case the analytics node goes with its parent anyway. Still, nothing here guarantees that the object stays under the Beacon's node, and a refusal should take effect in either case. So the new condition applies to creation alone, and the removal half keeps its present test.

ShowConsent would likewise put the popup under a node that is about to go, and the player would have no chance to answer it. I make it write a line to the log and return. The log suits this better than an exception, because a failed instantiation in the same function is already reported that way. The check comes after the one for a missing loader, so that programming error still throws as it does today.

One alternative is to clear `instance` the moment the node is destroyed, but World::Destroy gives the component no hook at that point, and OnDisable also runs for a plain deactivation. Another is for the successor to call OnDestroy on its predecessor. That helps only when there is a successor, and leaves the reads and the analytics exposed otherwise. Asking the node through IsDestroyed needs no new state and no change to the header. I put that question in one small function, Leaving, and derive the live instance from it in a second, so that each place shares one definition.

Initialize also has to look at its own node. Once a marked instance no longer blocks the place, a marked Beacon on which Initialize(true) is called could claim it from another marked one, or from nobody, and leave it empty again after the frame. Returning early for a marked node prevents this. It also makes the inner IsDestroyed check before GetWorld().Destroy unnecessary, because a duplicate that reaches that line is known to be unmarked. The `initialized` test stays first, so the per-frame call from Update is as cheap as before.

Tests should pin the handover first: destroy one Beacon, let a second start before the frame ends, and expect `instance` to be the second one both during the frame and after it. A second test starts a read without a runner while the only Beacon is marked, with StudioService unbound, and expects `onEnd` to run once. A third gives consent in the window and expects `gameAnalytics` on the marked Beacon to stay null. The existing behaviour also deserves a check: a duplicate beside an unmarked instance must still remove itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance alive across scenes, holds an analytics object in step with the player's
  * consent, and runs web reads with a time limit. Initialize claims the place of the single
- * instance and hooks ApplyConsent to changes in Legal; OnDestroy undoes both. A read is split in
- * two: the HTTP client's callback writes the answer into a PendingGet, and a routine on the
- * scheduler watches it frame by frame and calls back.
+ * instance and hooks ApplyConsent to changes in Legal; OnDestroy undoes both. World::Destroy only
+ * marks the node, and OnDestroy follows at the end of the frame: a Beacon between the two is
+ * leaving and no longer counts as live. A read is split in two: the HTTP client's callback writes
+ * the answer into a PendingGet, and a routine on the scheduler watches it frame by frame and
+ * calls back.
  */
 #include "services/Beacon.h"
 
@@ -22,6 +24,20 @@
 #include "services/StudioService.h"
 #include "util/RoutineRunner.h"
 
+namespace {
+
+// The node is marked for removal but OnDestroy has not run yet, so `instance` may still name this
+// Beacon. Whatever is built or started on its node now goes with it at the end of the frame.
+bool Leaving(const Beacon& beacon) { return beacon.GetNode().IsDestroyed(); }
+
+// The instance that outlasts the current frame, or null.
+Beacon* LiveInstance() {
+    if (!Beacon::instance || Leaving(*Beacon::instance)) return nullptr;
+    return Beacon::instance;
+}
+
+}  // namespace
+
 eng::FieldTable<Beacon> Beacon::Fields() {
     return {{eng::fromLoader, &Beacon::loader},
             {"gameAnalyticsTemplate", &Beacon::gameAnalyticsTemplate},
@@ -30,11 +46,16 @@
 
 void Beacon::Initialize(bool force) {
     if (initialized && !force) return;
-    if (instance && instance != this) {
-        if (!GetNode().IsDestroyed()) GetWorld().Destroy(GetNode());
+    // A Beacon that is leaving claims nothing: the place would be empty again after this frame.
+    if (Leaving(*this)) return;
+    Beacon* live = LiveInstance();
+    if (live && live != this) {
+        GetWorld().Destroy(GetNode());
         return;
     }
     GetWorld().KeepAcrossScenes(GetNode());
+    // This may take the place of an instance that is leaving. Its OnDestroy, still to come, finds
+    // another Beacon here and leaves it alone.
     instance = this;
     ApplyConsent();
     // A forced second run keeps the listener it has; registering again would call ApplyConsent
@@ -47,7 +68,8 @@
     // The listener holds this object's pointer, so it has to go before the object does.
     if (consentListener_) Legal::Forget(consentListener_);
     consentListener_ = 0;
-    // A duplicate on its way out must leave the live instance in place.
+    // A duplicate on its way out, or an instance already replaced by a successor, must leave the
+    // live instance in place.
     if (instance == this) instance = nullptr;
 }
 
@@ -56,7 +78,10 @@
     const bool consented = Legal::consented();
     // Both halves act only when something has to change, so repeated calls do nothing more. A
     // failed creation leaves the pointer null, and the next call tries again.
-    if (!gameAnalyticsTemplate.empty() && consented && !gameAnalytics) {
+    // The listener still calls a Beacon that is leaving. It creates nothing any more, since the
+    // object would wake only to go with the node; a refusal still removes what is there.
+    const bool mayCreate = !gameAnalyticsTemplate.empty() && !Leaving(*this);
+    if (mayCreate && consented && !gameAnalytics) {
         if (!loader) throw std::logic_error("Beacon: an analytics template without a scene loader");
         std::string error;
         gameAnalytics = loader->Instantiate(gameAnalyticsTemplate, &GetNode(), &error);
@@ -70,11 +95,32 @@
 
 void Beacon::ShowConsent() {
     if (!loader) throw std::logic_error("Beacon: the consent popup needs a scene loader");
+    // The popup would go with the node before the player could answer it.
+    if (Leaving(*this)) {
+        eng::Log::Write("[BEACON] no consent popup: the Beacon is being destroyed");
+        return;
+    }
     std::string error;
     if (!loader->Instantiate(consentTemplate, &GetNode(), &error)) eng::Log::Write("[BEACON] " + error);
 }
 
 namespace {
+
+// Where a read runs. Without a `node` the read needs a helper node of its own in `world`.
+struct ReadHost {
+    eng::World& world;
+    eng::Node* node;
+};
+
+ReadHost HostFor(eng::Component* runner) {
+    // A runner the caller chose is taken as it is: the read is meant to share its life.
+    if (runner) return {runner->GetWorld(), &runner->GetNode()};
+    if (Beacon* live = LiveInstance()) return {live->GetWorld(), &live->GetNode()};
+    // A Beacon that is leaving would take the read with it, and the caller would not hear of its
+    // end. It still tells which world the read belongs to.
+    if (Beacon::instance) return {Beacon::instance->GetWorld(), nullptr};
+    return {StudioService::World(), nullptr};
+}
 
 // The request a read waits for. A read that ends before the answer arrived (given up, or its
 // node gone) discards the request: the client keeps nothing that nobody waits for.
@@ -120,12 +166,12 @@
 
 void Beacon::ReadFirebaseWS(const std::string& url, OnSuccess onSuccess, OnEnd onEnd, float timeOut,
                             eng::Component* runner) {
-    if (!runner) runner = instance;
-    eng::World& world = runner ? runner->GetWorld() : StudioService::World();
+    const ReadHost host = HostFor(runner);
+    eng::World& world = host.world;
     eng::HttpClient* http = world.services().http;
     if (!http) throw std::logic_error("a web read of " + url + " in a world without an HTTP client");
-    eng::Node* helper = runner ? nullptr : &RoutineRunner::Create(world).GetNode();
-    eng::Node& owner = runner ? runner->GetNode() : *helper;
+    eng::Node* helper = host.node ? nullptr : &RoutineRunner::Create(world).GetNode();
+    eng::Node& owner = host.node ? *host.node : *helper;
 
     auto pending = std::make_shared<PendingGet>();
     pending->http = http;
